The preview fuzz test gives up at the first damaged file that crashes, freezes or outgrows the program, so the rest go untried. It also does not say what was being done with the file. A file kept after a failure cannot be put through the same steps again. A child that hangs or dies between files is not handled properly.

Have the run go on past a few failing files and report each with its step, where one is known. Let `--files` retry kept files by hand, and check that undamaged previews get through every step.

The test runs the mutants in children of 500 and follows what each child prints. When a child crashes, exceeds the CPU limit or grows too large, the parent composes one message and calls `QFAIL`, which returns from the test function. Everything after that mutant is left untried. With 3000 mutants by default, an early failure hides whatever the remaining files would have shown, and each fix only uncovers the next problem.

The message is thin as well. It names the mutant and says, for example, that it stopped the program, but between `try` and `done` the child opens the file, paints it three times, searches it, saves a PDF and prints. A crash in any of these reads the same to the parent, although where it happened is the first thing somebody fixing it wants to know. So I want the child to announce each step before it starts. The last step announced is then the one in progress when the child dies.

The announcement has to be flushed every time, just as the `try` line is. Otherwise a crash would lose the buffered text and the parent would blame an earlier step. That is at most seven short lines per file, which is negligible next to painting and printing.

I see two ways to continue after a failure. The child could catch the signal and carry on, but a process that has just corrupted its heap is no basis for judging the next file. The parent already knows the mutant's number, so it can simply start a fresh child at the following one. That keeps the isolation the test is built on, and the only structural change is that the outer loop moves by what was actually covered instead of always by `Batch`.

Take mutant 612 crashing while it prints. Today the second child, which began at 500, dies, the test reports that mutant 612 stopped the program, and mutants 613 to 2999 are never tried. With the change the message for 612 ends its reason with "while printing", and the next child starts at 613 with a count of 500. If mutant 700 then freezes at its opening, it gets its own line in the same final report.

Going on needs a bound. If the preview is badly broken, nearly every file that opens could fail, and each freeze costs the full CPU limit before it is caught. I stop after five failures: at the default of 10 CPU seconds per file, that is about 50 CPU seconds spent on freezes at worst. Whatever time limit surrounds the whole test probably leaves room for that, but it still has to be checked for slow sanitizer builds.

There is also a gap between files. After `done` the parent sets `current` to -1, and the watching loop then skips both limits with `continue`. A child that hangs while starting up, or while tearing down its window after the last file, would therefore be waited for without end. I keep the CPU limit for files only, because start-up work is no file's fault, but the wall-clock limit should apply in this state too. For that the timer has to restart at `done` as well as at `try`, so I rename it to `sinceChange`.

The same state is mishandled when the child exits badly. Suppose all files pass and the child then returns a non-zero code while closing: `current` is still -1, and the present lines call `keep(-1)`, asking for a mutant that does not exist. In the new code that case produces a message saying the failure came between files and from which mutant that child started, and no file is written. The run also ends there, because there is no file to resume after and a child that cannot even start would fail again forever.

One race matters once messages are assembled after the child is gone. When the parent decides a file took too long and kills the child, the final `follow()` may still read a `done` line that arrived in the meantime, which would reset `current` and lose the culprit. I make `follow()` stop interpreting lines once `failure` is set, so the verdict and the mutant it belongs to stay together. If the child has reported its own memory overrun, the loop now leaves at once, so a limit check cannot overwrite that reason.

A memory failure gets no step in its message. The child measures its peak after the whole file is through, and `done` has cleared the step by then. Naming the last step would suggest a precision the measurement does not have.

For retrying by hand I want exactly the same steps, not a second copy that drifts. The child's loop only needs to know where the bytes of file number `index` come from, so I pass that in as a function. `tryMutants` supplies mutants computed from the seeds, and the new `--files` mode supplies the contents of the files named on the command line. Both share the window, the steps and the memory limits. A name that cannot be read ends the mode with exit code 2 and the reason on stderr.

The retry is not a perfect reproduction. In the test, one window shows many files in turn, and the memory peak belongs to the whole process, so a failure that depends on earlier files may not return when its file is tried alone. Accepting several names at once helps a little there. The CPU limit lives in the parent, so by hand a freeze shows up as a step that never ends, which is also where a debugger would be attached. I also print the error texts that the fake dialogs already collect, along with any `AppError` from saving or printing, since for a refused file that text is the useful outcome.

This mode also lets me pin down something the fuzz run only reports in passing. The count of opened files is printed but never checked, so if the steps stopped being reached the test would quietly become a test of refusals. A new case writes the three undamaged seeds, passes them to `--files`, and requires a clean exit, no error text, and one "step printing" line per seed. Printing is the last step and comes only after the PDF has been saved, so that line proves the ones before it. `PreparedReport` promises that a saved preview previews, prints, searches and saves as PDF like its source, so this is what the program should already do.

Writing the seeds and building the child's environment are now needed by both cases, so they become helpers with the same contents as before. The opened flag moves into the `done` line, because a total printed only at the end is lost whenever a child dies, and children dying no longer ends the run. The closing summary says how many of the planned mutants were tried and is printed before any failure. The seed, the mutants, the limits and the names of kept files stay as they are, so a mutant number still means the same file.

@@ -3,7 +3,10 @@
 // the program, hold it beyond a time limit or take it beyond a few hundred MB.
 //
 // The files are made and tried by a child process (this program, given --mutants), so a crash
-// or a freeze is caught and named by the file that caused it. The seed is fixed: the same
+// or a freeze is caught and named by the file that caused it and the step it came at. Another
+// child goes on after that file, until MaxFailures have failed. Each of them is kept in the
+// current directory; this program, given --files and their names, puts them through the same
+// steps again, telling each step and every error shown. The seed is fixed: the same
 // files are tried at every run. VZ_FUZZ_MUTANTS, VZ_FUZZ_FILE_SECONDS and VZ_FUZZ_RSS_MB change
 // the count, the limit per file in CPU seconds of the child and the memory limit (a sanitizer
 // build is slower and larger). CPU time, not wall time: a loaded machine is no faulty file.
@@ -34,6 +37,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -43,6 +47,8 @@
 constexpr quint32 Seed = 20261214;
 constexpr int DefaultMutants = 3000;
 constexpr int Batch = 500;
+// A run ends at this many failed files: a broken build would fail at most of them.
+constexpr int MaxFailures = 5;
 
 int setting(const char* name, int fallback)
 {
@@ -158,6 +164,31 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a child runs in: no screen, and the sanitizer's own memory limit.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizer stops the child itself beyond the memory limit.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                           QStringLiteral(":hard_rss_limit_mb=%1").arg(memoryLimitMb()));
+#endif
+    return environment;
+}
+
+// The sound files: every kind of call, a fixed layout, and a page of one line.
+void writeSeeds(const QTemporaryDir& dir)
+{
+    AppContext ctx;
+    NoteLayout note(ctx);
+    note.setValue(QStringLiteral("RLLabel1"), QStringLiteral("Árvíztűrő Kft."));
+    PreparedReport::write(Specimen(2, {3, 5, 1, 2, 2}), dir.filePath(QStringLiteral("seed-1.vzp")));
+    PreparedReport::write(note, dir.filePath(QStringLiteral("seed-2.vzp")));
+    PreparedReport::write(OneLine(), dir.filePath(QStringLiteral("seed-3.vzp")));
+}
+
 QList<QByteArray> readSeeds(const QString& dir)
 {
     QList<QByteArray> seeds;
@@ -182,8 +213,10 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// The child: tries mutants first … first + count - 1, telling each before and after.
-int tryMutants(const QString& dir, int first, int count)
+// Tries files first … first + count - 1 in one window, make giving the bytes of each. Tells
+// each file before and after, and each step as it begins: the last one told is the one a
+// crash or a freeze belongs to.
+int tryFiles(const QString& dir, int first, int count, const std::function<QByteArray(int index)>& make)
 {
     const int memoryLimit = memoryLimitMb();
 #ifndef __SANITIZE_ADDRESS__
@@ -191,7 +224,6 @@
     const rlimit space{rlim_t(memoryLimit + 3072) * 1024 * 1024, rlim_t(memoryLimit + 3072) * 1024 * 1024};
     setrlimit(RLIMIT_AS, &space);
 #endif
-    const QList<QByteArray> seeds = readSeeds(dir);
     FuzzDialogs dialogs;
     Printing printing(&dialogs);
     OneLine shownFirst;
@@ -203,29 +235,39 @@
     dialogs.open = QDir(dir).filePath(QStringLiteral("mutant.vzp"));
     const QString pdf = QDir(dir).filePath(QStringLiteral("mutant.pdf"));
     const QString printed = QDir(dir).filePath(QStringLiteral("printed.pdf"));
-    int opened = 0;
+    const auto step = [](const char* name) {
+        std::printf("step %s\n", name);
+        std::fflush(stdout);
+    };
     for (int index = first; index < first + count; ++index) {
         std::printf("try %d\n", index);
         std::fflush(stdout);
         QFile file(dialogs.open);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(mutant(seeds, index));
+        file.write(make(index));
         file.close();
         dialogs.errors.clear();
         const Printable* before = pane->document();
+        step("opening");
         open->trigger();
-        if (pane->document() != before) {
-            ++opened;
+        const bool shown = pane->document() != before;
+        if (shown) {
+            step("painting");
             pane->fitToWidth();
             pane->grab();
-            for (int step = 0; step < 12; ++step)
+            step("painting zoomed");
+            for (int zoom = 0; zoom < 12; ++zoom)
                 pane->zoomIn();
             pane->grab();
+            step("painting the last page");
             pane->setCurrentPage(pane->pageCount());
             pane->grab();
+            step("searching");
             pane->find(QStringLiteral("nincs ilyen szöveg"));
             try {
+                step("saving as PDF");
                 printing.exportPdf(*pane->document(), pdf);
+                step("printing");
                 // A print goes through the printer's own engine, at its resolution.
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -234,19 +276,46 @@
                 QPainter painter(&printer);
                 Printing::paintPages(*pane->document(), painter, printer, Printing::fullPageRect(printer),
                                      nullptr);
-            } catch (const AppError&) {
+            } catch (const AppError& error) {
+                dialogs.errors << error.message();
             }
         }
+        if (!dialogs.errors.isEmpty())
+            std::printf("error %s\n", qPrintable(dialogs.errors.join(QStringLiteral("; ")).simplified()));
         const qint64 memory = peakMemoryMb();
-        std::printf("done %d %lld\n", index, memory);
+        // The last number: whether the file was opened and shown.
+        std::printf("done %d %lld %d\n", index, memory, int(shown));
         std::fflush(stdout);
         if (memory > memoryLimit) {
             std::printf("memory %d %lld\n", index, memory);
             return 3;
         }
     }
-    std::printf("opened %d\n", opened);
     return 0;
+}
+
+// The test's child: tries mutants by their numbers.
+int tryMutants(const QString& dir, int first, int count)
+{
+    const QList<QByteArray> seeds = readSeeds(dir);
+    return tryFiles(dir, first, count, [&](int index) { return mutant(seeds, index); });
+}
+
+// Tries files by name, numbered from 0 in the order given: those a failed run kept, by hand
+// or under a debugger. The time limits are the test's own and do not apply here.
+int tryNamed(const QStringList& names)
+{
+    QList<QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 2;
+        }
+        files << file.readAll();
+    }
+    const QTemporaryDir dir;
+    return tryFiles(dir.path(), 0, int(files.size()), [&](int index) { return files.value(index); });
 }
 
 } // namespace
@@ -254,17 +323,44 @@
 class TestPreviewFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The sound files take every step, so a damaged one that still opens meets them all. They
+    // are given by name, as kept files are by hand.
+    void soundPreviewsGoThroughEveryStep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSeeds(dir);
+        const QFileInfoList seeds =
+            QDir(dir.path()).entryInfoList({QStringLiteral("seed-*.vzp")}, QDir::Files, QDir::Name);
+        QCOMPARE(int(seeds.size()), 3);
+        QStringList arguments;
+        arguments << QStringLiteral("--files");
+        for (const QFileInfo& seed : seeds)
+            arguments << seed.absoluteFilePath();
+
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment());
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(setting("VZ_FUZZ_FILE_SECONDS", 10) * 30 * 1000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Printing is the last step, and begins only once the PDF is saved.
+        int printed = 0;
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.startsWith("error "), line.constData());
+            if (line == "step printing")
+                ++printed;
+        }
+        QCOMPARE(printed, int(seeds.size()));
+    }
+
     void damagedPreviewsNeverCrashFreezeOrGrow()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Every kind of call, a fixed layout, and a page of one line.
-        AppContext ctx;
-        NoteLayout note(ctx);
-        note.setValue(QStringLiteral("RLLabel1"), QStringLiteral("Árvíztűrő Kft."));
-        PreparedReport::write(Specimen(2, {3, 5, 1, 2, 2}), dir.filePath(QStringLiteral("seed-1.vzp")));
-        PreparedReport::write(note, dir.filePath(QStringLiteral("seed-2.vzp")));
-        PreparedReport::write(OneLine(), dir.filePath(QStringLiteral("seed-3.vzp")));
+        writeSeeds(dir);
 
         const int mutants = setting("VZ_FUZZ_MUTANTS", DefaultMutants);
         const int limitSeconds = setting("VZ_FUZZ_FILE_SECONDS", 10);
@@ -273,42 +369,46 @@
         const qint64 stalledMs = qint64(limitSeconds) * 30 * 1000;
         QElapsedTimer total;
         total.start();
+        int tried = 0;
         int opened = 0;
-        for (int first = 0; first < mutants; first += Batch) {
+        QStringList failures;
+        // A child takes a batch; after a failure the next one begins behind the failed file.
+        for (int first = 0; first < mutants && failures.size() < MaxFailures;) {
+            const int count = qMin(Batch, mutants - first);
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-#ifdef __SANITIZE_ADDRESS__
-            // The sanitizer stops the child itself beyond the memory limit.
-            environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                               environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                   QStringLiteral(":hard_rss_limit_mb=%1").arg(memoryLimitMb()));
-#endif
-            child.setProcessEnvironment(environment);
+            child.setProcessEnvironment(childEnvironment());
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--mutants"), dir.path(), QString::number(first),
-                         QString::number(qMin(Batch, mutants - first))});
+                         QString::number(count)});
             QVERIFY(child.waitForStarted());
-            int current = -1;
+            int current = -1; // the file in hand; -1 between files (starting, closing)
+            QString step;     // what is being done with it
             double cpuAtTry = 0;
-            QElapsedTimer sinceTry;
-            sinceTry.start();
+            QElapsedTimer sinceChange; // since a file was taken in hand or done with
+            sinceChange.start();
             QByteArray pending;
             QString failure;
-            // Reads the child's complete lines: which file it tries, and how it went.
+            // Reads the child's complete lines: which file it tries, at which step it is, and
+            // how it went. Nothing told after a failure changes the file it is laid to.
             const auto follow = [&] {
                 pending += child.readAllStandardOutput();
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                for (qsizetype end; failure.isEmpty() && (end = pending.indexOf('\n')) >= 0;
+                     pending.remove(0, end + 1)) {
                     const QList<QByteArray> words = pending.left(end).split(' ');
                     if (words.value(0) == "try") {
+                        ++tried;
                         current = words.value(1).toInt();
+                        step.clear();
                         cpuAtTry = cpuSeconds(child.processId());
-                        sinceTry.restart();
+                        sinceChange.restart();
+                    } else if (words.value(0) == "step") {
+                        step = QString::fromLatin1(pending.mid(5, end - 5));
                     } else if (words.value(0) == "done") {
                         current = -1;
-                    } else if (words.value(0) == "opened") {
-                        opened += words.value(1).toInt();
+                        step.clear();
+                        opened += words.value(3).toInt();
+                        sinceChange.restart();
                     } else if (words.value(0) == "memory") {
                         current = words.value(1).toInt();
                         failure = QStringLiteral("took the program to %1 MB")
@@ -328,11 +428,12 @@
             while (child.state() != QProcess::NotRunning && failure.isEmpty()) {
                 child.waitForReadyRead(100);
                 follow();
-                if (current < 0)
-                    continue;
-                if (cpuSeconds(child.processId()) - cpuAtTry > limitSeconds)
+                if (!failure.isEmpty())
+                    break; // told by the child, which ends by itself
+                // Between files only the wall time counts: starting up is no file's work.
+                if (current >= 0 && cpuSeconds(child.processId()) - cpuAtTry > limitSeconds)
                     failure = QStringLiteral("took more than %1 CPU seconds").arg(limitSeconds);
-                else if (sinceTry.elapsed() > stalledMs)
+                else if (sinceChange.elapsed() > stalledMs)
                     failure = QStringLiteral("did not finish in %1 s").arg(stalledMs / 1000);
                 if (!failure.isEmpty()) {
                     child.kill();
@@ -343,12 +444,26 @@
             follow();
             if (failure.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
                 failure = QStringLiteral("stopped the program (exit %1)").arg(child.exitCode());
-            if (!failure.isEmpty())
-                QFAIL(
-                    qPrintable(QStringLiteral("mutant %1 %2: %3").arg(current).arg(failure, keep(current))));
-        }
-        qInfo("%d mutants tried in %.1f s, %d of them opened and shown", mutants, total.elapsed() / 1000.0,
-              opened);
+            if (failure.isEmpty()) {
+                first += count;
+                continue;
+            }
+            if (current < 0) {
+                // No file to keep and none to go on after: the next child would end the same way.
+                failures << QStringLiteral("between files, the child that began at mutant %1 %2")
+                                .arg(first)
+                                .arg(failure);
+                break;
+            }
+            if (!step.isEmpty())
+                failure += QStringLiteral(" while %1").arg(step);
+            failures << QStringLiteral("mutant %1 %2: %3").arg(current).arg(failure, keep(current));
+            first = current + 1;
+        }
+        qInfo("%d of %d mutants tried in %.1f s, %d of them opened and shown", tried, mutants,
+              total.elapsed() / 1000.0, opened);
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
@@ -358,6 +473,11 @@
         Application app(argc, argv);
         app.setAttribute(Qt::AA_Use96Dpi, true);
         return tryMutants(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--files") == 0) {
+        Application app(argc, argv);
+        app.setAttribute(Qt::AA_Use96Dpi, true);
+        return tryNamed(app.arguments().mid(2));
     }
     Application app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
